The new-version window tests stop a running download by its Cancel button alone, although the dialog also promises that Escape and closing its window stop the transfer and remove the partial file. At the offer, "Not now" has no case here, and the case answered with Escape counts the requests without looking at what is left in the data folder. Please cover these ways of turning the version down: nothing is installed, no archive stays behind, no further message appears and the program stays open. A regression here would leave people with an update they refused.

The program gives a person several ways to refuse a new version. The offer can be answered with "Not now" or dismissed with Escape, and a running download can be stopped by Cancel, by Escape or by closing its window. `NewVersion` declares that last promise in the comment above `CancelDownload`: for any of those three, the transfer stops and its partial file goes.

The present coverage is narrower than that promise. In the endless-download test, the action handed to `WhenShown<NewVersion>` does one thing: it presses `PartOf(&dialog, wxID_CANCEL)` and then sets `ended` from `dialog.IsModal()`. If Escape or the window's close took a path that missed the cleanup, this test would still pass, because it sends neither of them.

The offer has a similar gap. The test with the 3 MB what's-new text answers by Escape and then checks that the archive was requested once, which is the probe. It does not check that the installer's marker file is absent or that the data folder holds no archive. "Not now" is a separate button, and `NativeBoxes` already knows how to click it when it is constructed with `GTK_RESPONSE_NO`, so that case needs no new support code.

For the download, the set-up is the costly part: a first start, a trickling server, and a wait until the archive has been requested and its partial file exists. Only the gesture differs between the three cases. I therefore turn the body of the Cancel test into `ExpectDownloadStoppedBy`, which takes the gesture as a `std::function<void(NewVersion&)>`. The three tests then consist of little more than their gesture, and each of them gets the same checks afterwards.

A loop over gesture names inside one test would also work, but it would reindent the whole body and need a chain of comparisons to choose the gesture. Separate tests also say in their names which gesture broke. The existing name `AnEndlessDownloadIsStoppedByCancel` stays, so anyone who filters on it still gets the same case with the same button press.

The Escape gesture needs some care with timing. `wxUIActionSimulator().Char(WXK_ESCAPE)` only sends the key, and the dialog ends once the event loop has delivered it. If the helper read `IsModal()` straight after the call, it would probably still see true and set `ended` to false, even with a correct dialog. So the Escape test waits with `WaitFor` until the dialog is no longer modal, and then returns to the helper.

I keep that wait in the Escape test instead of moving it into the helper. The line `ended = !dialog.IsModal();` stays as it is, so Cancel must still have ended the dialog by the time `PressButton` returns. A shared wait would quietly loosen that check for Cancel. Closing the window needs no wait either, because `dialog.Close()` processes the close event before it returns, and it is the same call that the toolkit makes for the title bar's close box.

Waiting inside the action is safe for the dialog reference. The action runs from a timer inside the dialog's own modal loop, so `ShowModal` cannot return until the action has returned, and the dialog should outlive the wait. After the action, `WhenShown` calls `EndModal` itself only when the dialog is still modal. That is why `ended` has to be recorded inside the action: looking at the dialog later could not tell a working gesture from the runner's own clean-up.

Take Escape as a concrete input. Under the present lines nothing sends it to the download dialog, so its result there is unknown to the tests. Under the new lines, the key goes out once the archive has been requested and one partial archive is in the folder, `IsModal()` becomes false during the wait, and `ended` is true. The helper's remaining checks then apply to it exactly as they do to Cancel.

For "Not now", the expected values follow from the probe. The archive's path is requested once before the offer appears, and the probe throws its bytes away, so after the refusal the hit count is 1 and `DownloadsIn(downloadFolder)` is empty. `boxes.seen` holds 1 entry, the offer itself. If the button wrongly started the download, a second request would raise the count to 2. I also process pending events before counting the boxes, so that a message raised just after the refusal is noticed.

The Escape answer at the offer already has its test, so I sharpen that one instead of writing a twin. It keeps its hit count of 1 and gains two checks: the marker file must not exist and the folder must hold no archive. The folder is read through `started`, so that check comes after `ASSERT_TRUE(frame)`, when the frame is known to be alive.

A few small things follow from this. The helper's parameter type calls for `<functional>`, and the simulated key calls for `<wx/uiaction.h>`; I include both directly instead of relying on a support header to bring them in. The comment that begins "Pressed once the archive is asked for" would be wrong for a key or a window close, so it now speaks of stopping. The comment at the top of the file also mentions the refusals. No program code changes, and the new expectations rest on behaviour that the dialog's own declaration already describes.

@@ -1,5 +1,6 @@
 // The new-version check against a local update server: the offer, the download with its gauge, the
-// signed installer run, then the upgrade and the frame closing; and a download that cannot finish.
+// signed installer run, then the upgrade and the frame closing; a download that cannot finish; and
+// the ways a person turns the version down, at the offer or during the download.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -10,8 +11,10 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -324,9 +327,10 @@
     update.server.Set("/Ravelund/Ravelund90001.zip", trickle);
 }
 
-} // namespace
-
-TEST(NewVersionDownload, AnEndlessDownloadIsStoppedByCancel)
+// Takes the offer, then stops the endless download by the given gesture, made in the download dialog:
+// the dialog ends by it, no message follows, no archive stays, nothing is installed and the program
+// goes on. The gesture returns once the dialog has had the time to end.
+void ExpectDownloadStoppedBy(const std::function<void(NewVersion&)>& stop)
 {
     ProgramDataScope scope;
     UpdateServer update;
@@ -339,12 +343,12 @@
     {
         NativeBoxes boxes(GTK_RESPONSE_YES);
         boxes.beforeOfferAnswered = [&] { TrickleTheDownload(update); };
-        // Pressed once the archive is asked for and its partial file made (its bytes, a few a second,
+        // Stopped once the archive is asked for and its partial file made (its bytes, a few a second,
         // may still sit in the writer's buffer).
         bool ended = false;
         WhenShown<NewVersion> cancel(
             [&](NewVersion& dialog) {
-                ASSERT_TRUE(PressButton(PartOf(&dialog, wxID_CANCEL)));
+                stop(dialog);
                 ended = !dialog.IsModal();
             },
             [&](NewVersion&) {
@@ -363,6 +367,29 @@
     EXPECT_FALSE(started->IsClosed());
     CloseProgram(started);
     ProcessPendingEvents();
+}
+
+} // namespace
+
+TEST(NewVersionDownload, AnEndlessDownloadIsStoppedByCancel)
+{
+    ExpectDownloadStoppedBy(
+        [](NewVersion& dialog) { ASSERT_TRUE(PressButton(PartOf(&dialog, wxID_CANCEL))); });
+}
+
+// The key is only sent by the call: the dialog ends once the event loop has delivered it.
+TEST(NewVersionDownload, AnEndlessDownloadIsStoppedByEscape)
+{
+    ExpectDownloadStoppedBy([](NewVersion& dialog) {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
+    });
+}
+
+// Closed as the title bar's close box does it.
+TEST(NewVersionDownload, AnEndlessDownloadIsStoppedByClosingItsWindow)
+{
+    ExpectDownloadStoppedBy([](NewVersion& dialog) { dialog.Close(); });
 }
 
 TEST(NewVersionDownload, AnEndlessDownloadEndsAtTheTimeLimit)
@@ -398,6 +425,33 @@
     ProcessPendingEvents();
 }
 
+// "Not now" at the offer: the archive was only probed, nothing is kept of it and no message follows.
+TEST(NewVersionDownload, NotNowDownloadsNothingAndTheProgramGoesOn)
+{
+    ProgramDataScope scope;
+    UpdateServer update;
+    ScopedEnv server("RAVELUND_UPDATE_SERVER", update.server.Address());
+
+    Accounts* started = new Accounts(nullptr, 10005, "Ravelund");
+    wxWeakRef<Accounts> frame(started);
+    StartFirstTime(started, "Compte", "Checking");
+    const wxString downloadFolder = started->TheBooks().Bases().DataRoot();
+    {
+        NativeBoxes boxes(GTK_RESPONSE_NO);
+        EXPECT_TRUE(WaitFor([&] { return !boxes.seen.empty() && !boxes.Showing(); }));
+        ProcessPendingEvents();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].caption, "New version");
+    }
+    EXPECT_EQ(update.server.Hits("/Ravelund/Ravelund90001.zip"), 1); // the probe only
+    EXPECT_TRUE(DownloadsIn(downloadFolder).empty());
+    EXPECT_FALSE(wxFileName::FileExists(update.marker));
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(started->IsClosed());
+    CloseProgram(started);
+    ProcessPendingEvents();
+}
+
 // A server's what's-new of 3 MB: the offer comes at once with the text cut, and Escape answers it.
 TEST(NewVersionDownload, AHugeWhatIsNewIsOfferedCutAndAnswered)
 {
@@ -422,8 +476,10 @@
         EXPECT_LE(shown.length(), kMaxWhatIsNewCharacters + 1);
     }
     EXPECT_EQ(update.server.Hits("/Ravelund/Ravelund90001.zip"), 1); // the probe only: nothing downloaded
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(started->IsClosed());
-    CloseProgram(started);
-    ProcessPendingEvents();
-}
+    EXPECT_FALSE(wxFileName::FileExists(update.marker));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(DownloadsIn(started->TheBooks().Bases().DataRoot()).empty());
+    EXPECT_FALSE(started->IsClosed());
+    CloseProgram(started);
+    ProcessPendingEvents();
+}
